The daemon's log is a poor guide to the background refreshes of the index. While a refresh keeps failing, the same warning is written at every turn. A refresh put off because another process has long held the writers' lock leaves no line, and neither does recovery. Files stored without symbols because ctags failed go unmentioned too. Log a persisting failure once, with a reminder every ten minutes or so, and log the long-held lock, the recovery and the ctags failure as warnings. At info level, say what each background refresh did and how long it took.

The refresh thread works in turns. When `pending` is set and the writers' lock is free, it calls `indexer::refresh`, and only when that returns does it clear `pending` and tell `freshness_`. If the refresh throws, the handler logs "refresh failed: ..." at warning level and `pending` stays true, so the next turn tries again and logs again. The default refresh interval is 2000 ms, so a full disk probably produces a line about every two seconds for as long as it stays full, and those lines bury whatever else the daemon has to say.

Three other events have the opposite problem. `put_off` marks the index stale once another process has held the lock for `kStuckWriterSeconds`, but it logs nothing. A successful refresh after a failure calls `freshness_.refreshed()` and logs nothing either, so today the only sign of recovery is that the warnings stop. Finally, the value that `indexer::refresh` returns is dropped. That matters because a failing ctags does not make the refresh throw: it is recorded in `Report::ctags_failure`, with the number of affected files in `unparsed`.

Lowering the repeated warning to info level would cure the flood, but it would also hide the first occurrence, because the loggers write at warning level by default. I prefer to keep the warning and remember the cause that was logged last. A failure with the same cause stays quiet until `kRepeatFailure`, ten minutes, has passed since it was last logged. Then it is logged again with the number of failed turns since the last successful refresh. A reader who opens the log hours later can therefore still find the problem near the end. The first failure after a success is always logged, whatever its cause.

The cause and the message have to be separate arguments. For an exception, the cause is `e.what()`. For the lock, the holder's text contains the seconds it has been held, so it differs from turn to turn, and comparing it would bring the flood back in another form. `put_off` therefore passes a fixed cause, "writers' lock", and uses the holder's text only in the message. The price is that a second process taking over the lock is not announced until the next reminder, which I accept because the condition is the same from the daemon's point of view.

For recovery I ask `freshness_.stale()` just before `freshness_.refreshed()` clears it. A flag of the refresher's own would only know about failures in this loop, whereas `Freshness` also covers an index that was already stale when the thread started. It also supplies the reason and the time at which the staleness began, both of which belong in the line. I log recovery as a warning although it is good news: at info level the default log would show the failure and never its end.

The ctags failure needs its own memory, because it accompanies a refresh that succeeded. I warn when `ctags_failure` is not empty and differs from the text of the previous successful refresh, and I store the new text either way. The unparsed files are read again by the next refresh, so a persistent fault probably returns the same text and stays quiet. A clean refresh stores the empty string, so a later failure is logged afresh. This warning has no ten-minute reminder.

Take a refresh that fails at every turn with "database or disk is full". The present lines write "refresh failed: database or disk is full" each time. The new lines write exactly that text on the first turn and nothing on the second. After ten minutes they write it once more, ending in "(failed turns so far: N)". When a refresh succeeds, "the index is fresh again" follows, with the start of the stale period and the reason.

Now take a lock holder whose `seconds` is 40. Today the index becomes stale and the log is silent; with the change there is also one line that starts with "refresh put off: " and continues with the holder's text. With `seconds` at 9 the condition is false, so nothing is logged and nothing is marked stale, as now. If two different causes alternate from turn to turn, each one is logged, since only the last cause is remembered. That seems right, because the picture really is changing.

The position of the new members matters. `thread_` is initialised in the constructor and starts running at once, so everything the loop uses must be declared before it; I place the new state directly after `stop_fd_`. I also see no need for a lock or an atomic, because only the refresh thread calls the two logging functions. The calls to `freshness_` keep their arguments, so the staleness that clients are told about does not change.

A test should pin down that two consecutive failures with the same message give one warning, and that a failure after a successful refresh is logged again. It should also check that a lock held past `kStuckWriterSeconds` is logged once although its text changes, and that recovery is logged once. The ten-minute reminder reads the steady clock directly, so a test of it would have to wait or take control of the time; I leave that part to review. The info line with the duration and the counts needs no more than a glance with the logger at info level.

@@ -144,7 +144,9 @@
 // Refreshes the index after each change of the tree until it is stopped, then calls
 // `after_turn`; a busy writers' lock puts a refresh off to the next turn. A stop request cuts a
 // refresh under way short. `freshness` hears of each refresh that fails, and of one put off while
-// another process has held the lock for kStuckWriterSeconds, until a refresh succeeds.
+// another process has held the lock for kStuckWriterSeconds, until a refresh succeeds. The log
+// hears of both too, but of a failure that lasts only now and then (kRepeatFailure), and of the
+// refresh that ends it.
 class Refresher {
  public:
   Refresher(const Settings& s, Freshness& freshness, std::function<void()> after_turn)
@@ -202,9 +204,10 @@
       try {
         auto start = change_watch::PollTimer::Clock::now();
         if (auto writer = pending ? indexer::WriterLock::try_acquire(s.root) : std::nullopt) {
-          indexer::refresh(s.root, {.stop = &stopping_});
+          indexer::Report report = indexer::refresh(s.root, {.stop = &stopping_});
           timer.refreshed(start);
           pending = false;
+          log_refreshed(report, start);  // before the index counts as fresh: it tells of the change
           freshness_.refreshed();
         } else if (pending) {
           put_off(s.root);
@@ -212,7 +215,7 @@
       } catch (const indexer::Cancelled&) {
         logger()->info("refresh stopped: the daemon is ending");
       } catch (const std::exception& e) {
-        logger()->warn("refresh failed: {}", e.what());
+        log_failure(e.what(), std::string("refresh failed: ") + e.what());
         freshness_.failed(e.what(), std::time(nullptr));
       }
       after_turn_();
@@ -222,14 +225,58 @@
   // the lock for kStuckWriterSeconds.
   void put_off(const fs::path& root) {
     std::optional<indexer::LockHolder> holder = indexer::lock_holder(root);
-    if (holder && holder->seconds >= kStuckWriterSeconds)
+    if (holder && holder->seconds >= kStuckWriterSeconds) {
       freshness_.failed(holder->text, std::time(nullptr) - holder->seconds);
+      // The holder's text counts the seconds, so it differs each turn: it cannot be the cause.
+      log_failure("writers' lock", "refresh put off: " + holder->text);
+    }
+  }
+
+  using Clock = change_watch::PollTimer::Clock;
+
+  // How long a failure that was logged is kept quiet while turn after turn meets it again.
+  static constexpr std::chrono::minutes kRepeatFailure{10};
+
+  // Logs `message` for a turn that failed by `cause`, unless the failure logged last since a
+  // refresh succeeded had the same cause and was logged less than kRepeatFailure ago.
+  void log_failure(const std::string& cause, const std::string& message) {
+    ++failed_turns_;
+    auto now = Clock::now();
+    if (failed_turns_ > 1 && cause == logged_cause_ && now - logged_at_ < kRepeatFailure) return;
+    if (failed_turns_ == 1)
+      logger()->warn("{}", message);
+    else
+      logger()->warn("{} (failed turns so far: {})", message, failed_turns_);
+    logged_cause_ = cause;
+    logged_at_ = now;
+  }
+
+  // Logs what the refresh that began at `start` did, that it ended a time of staleness, and a
+  // failure of ctags (which does not make a refresh fail) when it is not the one logged before.
+  void log_refreshed(const indexer::Report& report, Clock::time_point start) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    logger()->info("index refreshed in {} ms: {} files added, {} changed, {} removed",
+                   took.count(), report.added, report.changed, report.removed);
+    // A warning like the failure it ends, so that a log that shows the one shows the other.
+    if (std::optional<engine::Staleness> stale = freshness_.stale())
+      logger()->warn("the index is fresh again: it was stale since {}: {}", stale->since,
+                     stale->reason);
+    if (!report.ctags_failure.empty() && report.ctags_failure != ctags_failure_)
+      logger()->warn("ctags failed, files stored without symbols: {}: {}", report.unparsed,
+                     report.ctags_failure);
+    ctags_failure_ = report.ctags_failure;
+    failed_turns_ = 0;
   }
 
   Freshness& freshness_;
   std::function<void()> after_turn_;
   std::atomic<bool> stopping_{false};  // read by the refresh between files and batches
   UniqueFd stop_fd_;                   // readable once a stop was asked for
+  // What the log was told, used by the refresh thread alone (and so declared before it starts).
+  std::uint64_t failed_turns_ = 0;  // since a refresh succeeded
+  std::string logged_cause_;        // of the failure logged last
+  Clock::time_point logged_at_{};   // when it was logged
+  std::string ctags_failure_;       // Report::ctags_failure of the last refresh that succeeded
   std::thread thread_;
 };
 
